A fixture that expects a failure pins only the message in error.txt. If full_tunnel.json sits beside it, the file is silently ignored, so a wrong full tunnel goes unnoticed before the Windows conversion refuses it. Such a fixture should be able to state its expected full tunnel and have it checked. A refused conversion should also be shown to leave its input unchanged. Fixtures with error.txt alone stay valid.

When error.txt exists, the test builds the full tunnel, passes the held configuration straight to windowsSingboxConfig and compares the message of whichever exception arrives. The built configuration is never compared with anything, and the held tree is a temporary, so nobody can look at it after the throw. A failure can come from two steps, the adapter or the Windows conversion. When the second one refuses, the first has already produced a result that the fixture has no way to pin.

The file name for that expectation already exists, since full_tunnel.json is what a successful fixture uses. I therefore let the same file mean the same thing beside error.txt, instead of adding a key to options.json or a second kind of error file. Its presence also says which step must fail: if a full tunnel is expected, the adapter has to succeed. An adapter refusal in such a fixture is then a contradiction, and I report it even when the message matches. Without the file, either step may fail, as today.

Take a fixture whose error.txt matches the conversion's message, and whose full_tunnel.json says an MTU of 1400 while the adapter builds 1500. At present it passes, because only the message is compared. With the new check, sameJson fails and prints the difference under the "full tunnel" label, while the message comparison still runs. As a second example, suppose full_tunnel.json is present but the adapter throws exactly the text in error.txt. Today that passes too; afterwards the message check still succeeds, but the expectation that no full tunnel was promised fails.

For the unchanged input, the held tree has to outlive the try block. I start it as a null Json and take its canonical text at once, then assign the real tree and take the text again just before the conversion. If the adapter refuses, both texts are simply that of null and the comparison holds, so no extra flag is needed. The header promises that windowsSingboxConfig never changes its argument, and a throw halfway through is where such a promise is easiest to break. The final comparison belongs after the catch clauses so that it covers the refusal. The full tunnel comparison uses EXPECT_TRUE, so a mismatch does not hide what the conversion does next.

The meaning of the files in a fixture directory now depends on their combination, so I describe the layout in a comment above GoldenFixture. No production code has to change. If a fixture with error.txt already carries a full_tunnel.json, it starts being checked. That file is probably correct, but this still has to be confirmed by running the suite. A fixture that is refused only by the Windows conversion is the natural place to use the new expectation.

@@ -49,6 +49,14 @@
     return held;
 }
 
+// One directory per fixture:
+//   body.json         the issued body;
+//   options.json      optional: "reserve" and the stored "exceptions";
+//   full_tunnel.json  the expected full-tunnel configuration;
+//   windows.json      the expected Windows configuration;
+//   error.txt         in place of windows.json: the message of the expected failure.
+// Beside error.txt, full_tunnel.json is optional. When it is there, the full tunnel must be built
+// as expected and the Windows conversion must be what fails; without it either step may fail.
 class GoldenFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFixture, BuildsTheExpectedConfigurations) {
@@ -65,15 +73,27 @@
 
     if (fs::exists(dir / "error.txt")) {
         const std::string expected = test::readTextFile(dir / "error.txt");
+        const bool expectsFullTunnel = fs::exists(dir / "full_tunnel.json");
+        // Null until the full tunnel is built; kept outside the try to be compared after a refusal.
+        Json held;
+        std::string heldBefore = canonicalJson(held);
         try {
             const FullVpnRuntimeConfig built = adapter.buildFullTunnelWithVornPriority(body, game, rules);
-            windowsSingboxConfig(heldConfigOf(built, body, reserve));
+            if (expectsFullTunnel) {
+                EXPECT_TRUE(test::sameJson(test::readJsonFile(dir / "full_tunnel.json"), built.config()))
+                    << "full tunnel";
+            }
+            held = heldConfigOf(built, body, reserve);
+            heldBefore = canonicalJson(held);
+            windowsSingboxConfig(held);
             ADD_FAILURE() << "expected the failure \"" << expected << "\"";
         } catch (const FullVpnAdapterException& e) {
             EXPECT_EQ(e.message(), expected);
+            EXPECT_FALSE(expectsFullTunnel) << "the adapter refused a body whose full tunnel is expected";
         } catch (const SingboxFormatException& e) {
             EXPECT_EQ(e.message(), expected);
         }
+        EXPECT_EQ(canonicalJson(held), heldBefore) << "the refused conversion changed its argument";
         EXPECT_EQ(canonicalJson(body), bodyBefore);
         return;
     }
